The rounding tests leave gaps. The form of `rounded` that takes no place count is never called directly. With decimal places, `up` and the two nearest rules are checked for one sign only, and so is `towardZero`. The comment that NaN and infinities pass through whatever the rule is backed by one rule for each value. When a case fails, its message does not name the rule, so two cases with the same value and places look alike. Please cover whole-number rounding under every rule, close these gaps, and name the rule in rounding failures.

The header declares two forms of `rounded`. One takes a value and a `RoundingRule` and gives an integral value, and the other also takes `decimalPlaces`. The loop over `cases` always passes `c.places`, so it goes through the second form. Rows such as the one with -2 places probably reach the first form internally, but that depends on the implementation. A caller who uses the two-argument form directly has no test standing behind it.

The rows that use real decimal places are also uneven. `down` and `awayFromZero` each have a positive and a negative value there. `up` has only 1.21, `towardZero` has only -1.29, `toNearestOrEven` has only 0.125, and `toNearestOrAwayFromZero` has only 120.0004999. The sign matters because several rules agree on one side of zero and differ on the other. For a positive value `up` behaves like `awayFromZero`, and for a negative value it behaves like `towardZero`. If `up` were implemented as `awayFromZero`, the 1.21 row would still pass.

The decimal gap needs just four rows. -1.29 under `up` scales to about -12.9, goes to -12 and comes back as -1.2, whereas a rule that moved away from zero would give -1.3. 1.29 under `towardZero` gives 1.2. For the nearest rules I take -0.125 at two places, because it is exact in binary and scales to exactly -12.5. That is a genuine tie, so `toNearestOrEven` must give -0.12 and `toNearestOrAwayFromZero` must give -0.13. A value like 1.005 would be a poor choice, since it is not stored exactly and the expected result would rest on representation error.

For whole numbers I prefer a grid to more rows of the existing kind. Each row holds one value and six expected results, one per rule, so a reader can compare the rules side by side. With 2.5 the six results are 3, 2, 3, 2, 2 and 3, in the order nearest away from zero, nearest even, up, down, toward zero, away from zero. With -2.5 they are -3, -2, -2, -3, -2 and -3. Appending the same combinations to `cases` would take six rows per value, and it would still exercise only the three-argument form.

The values in the grid are picked so that any two rules differ somewhere. 2.4 separates the nearest rules from `awayFromZero`, and 2.5 separates the two nearest rules from each other. 3.5 shows that a tie can also go up to the even neighbour, so an implementation that always drops the half fails. The negative values separate `up` from `awayFromZero` and `down` from `towardZero`. 2.0 checks that an integral value stays put under every rule, which would catch an `up` written as truncation plus one.

The grid needs the rules in a fixed order, so I keep them in an array called `everyRule` and size the expected results with `std::size(everyRule)`. The columns then follow that array. If someone later extends it without filling in the new column, the missing results are zero, and the rows, whose values all round to something other than zero, fail instead of passing quietly. The index and the array size call for `<cstddef>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The same array lets the NaN and infinity checks live up to their comment. At present NaN is tried only under `up` and negative infinity only under `down`, although the comment says "whatever the rule". I run both under each rule, keeping 3 places for NaN and 2 for the infinities, and add positive infinity. The header says that `value` is returned as it is when the scaled value is not finite, so this expectation follows from the documented behaviour. I do not extend it to the two-argument form, because the header makes no such statement there.

Failure output needs attention as well. The loop prints only the value and the places, so 1.21 under `up` and 1.21 under `awayFromZero` both read "1.21 to 1 places". Both expect 1.3, so even the expected number does not tell them apart. GoogleTest has no readable name for a `RoundingRule`, and printing its underlying integer would send the reader to the enum declaration. A small `ruleName` function that switches over the enumerators is clearer, and the first message becomes "1.21 to 1 places by up".

I keep `EXPECT_DOUBLE_EQ` for the finite results. The decimal cases divide by a power of ten, so the tolerance of a few units in the last place is appropriate, and it is far too small to hide a wrong rounding direction. The infinities stay with `EXPECT_EQ`, and NaN stays with `std::isnan` because it never compares equal to itself.

Every existing row and expectation stays, and the NaN and negative infinity checks become wider versions of themselves. The opening comment describes `rounded` only in terms of decimal places, so it has to mention whole numbers too. The new expectations follow from the definitions of the rules and the scaling formula in the header, so I expect the current implementation to satisfy them. If one fails, that points to a real disagreement with the header.

@@ -1,11 +1,13 @@
 /*
- * Tests for rounded, which rounds a double to a number of decimal places under a RoundingRule, and
- * for the clamping helpers over closed, one-sided and half-open ranges. The clamping tests also
- * check which RangeError case each range with no values reports.
+ * Tests for rounded, which rounds a double to a whole number or to a number of decimal places under
+ * a RoundingRule, and for the clamping helpers over closed, one-sided and half-open ranges. The
+ * clamping tests also check which RangeError case each range with no values reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "midi_support/numeric.hpp"
@@ -13,6 +15,48 @@
 using namespace midisupport;
 
 namespace {
+
+constexpr RoundingRule everyRule[] = {
+    RoundingRule::toNearestOrAwayFromZero, RoundingRule::toNearestOrEven,
+    RoundingRule::up,                      RoundingRule::down,
+    RoundingRule::towardZero,              RoundingRule::awayFromZero,
+};
+
+// The name of `rule` for failure messages.
+const char* ruleName(RoundingRule rule) {
+    switch (rule) {
+        case RoundingRule::toNearestOrAwayFromZero: return "toNearestOrAwayFromZero";
+        case RoundingRule::toNearestOrEven: return "toNearestOrEven";
+        case RoundingRule::up: return "up";
+        case RoundingRule::down: return "down";
+        case RoundingRule::towardZero: return "towardZero";
+        case RoundingRule::awayFromZero: return "awayFromZero";
+    }
+    return "unknown rule";
+}
+
+TEST(Rounding, ToWholeNumbersByEveryRule) {
+    const struct {
+        double value;
+        double expected[std::size(everyRule)];  // in the order of everyRule
+    } rows[] = {
+        {2.0, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0}},
+        {2.4, {2.0, 2.0, 3.0, 2.0, 2.0, 3.0}},
+        {2.5, {3.0, 2.0, 3.0, 2.0, 2.0, 3.0}},
+        {2.6, {3.0, 3.0, 3.0, 2.0, 2.0, 3.0}},
+        {3.5, {4.0, 4.0, 4.0, 3.0, 3.0, 4.0}},
+        {-2.4, {-2.0, -2.0, -2.0, -3.0, -2.0, -3.0}},
+        {-2.5, {-3.0, -2.0, -2.0, -3.0, -2.0, -3.0}},
+        {-2.6, {-3.0, -3.0, -2.0, -3.0, -2.0, -3.0}},
+        {-3.5, {-4.0, -4.0, -3.0, -4.0, -3.0, -4.0}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(everyRule); ++i) {
+            EXPECT_DOUBLE_EQ(rounded(row.value, everyRule[i]), row.expected[i])
+                << row.value << " by " << ruleName(everyRule[i]);
+        }
+    }
+}
 
 TEST(Rounding, ByRuleAndDecimalPlaces) {
     using R = RoundingRule;
@@ -30,10 +74,14 @@
         {1.25, R::down, 1, 1.2},
         {-1.25, R::down, 1, -1.3},
         {1.21, R::up, 1, 1.3},
+        {-1.29, R::up, 1, -1.2},
+        {1.29, R::towardZero, 1, 1.2},
         {-1.29, R::towardZero, 1, -1.2},
         {-1.21, R::awayFromZero, 1, -1.3},
         {1.21, R::awayFromZero, 1, 1.3},
         {0.125, R::toNearestOrEven, 2, 0.12},
+        {-0.125, R::toNearestOrEven, 2, -0.12},
+        {-0.125, R::toNearestOrAwayFromZero, 2, -0.13},
         {120.0004999, R::toNearestOrAwayFromZero, 3, 120.0},
         {7.6, R::down, -2, 7.0},              // fewer than 1 place: plain rounding
         {1.5, R::toNearestOrEven, 400, 1.5},  // more places than a double holds
@@ -41,12 +89,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(rounded(c.value, c.rule, c.places), c.expected)
-            << c.value << " to " << c.places << " places";
+            << c.value << " to " << c.places << " places by " << ruleName(c.rule);
     }
     // NaN and infinities pass through unchanged whatever the rule.
-    EXPECT_TRUE(std::isnan(rounded(std::nan(""), R::up, 3)));
-    EXPECT_EQ(rounded(-std::numeric_limits<double>::infinity(), R::down, 2),
-              -std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const R rule : everyRule) {
+        EXPECT_TRUE(std::isnan(rounded(std::nan(""), rule, 3))) << ruleName(rule);
+        EXPECT_EQ(rounded(infinity, rule, 2), infinity) << ruleName(rule);
+        EXPECT_EQ(rounded(-infinity, rule, 2), -infinity) << ruleName(rule);
+    }
 }
 
 TEST(Clamping, EachRangeKind) {
